Several date module tests can pass while the behaviour they describe is broken. A timer alarm whose index is text could stop the timer unnoticed, because the timers are read only after the integer index has stopped the same one. The checks for shortened label texts pass when a label lays out no line. The editing test never confirms that its rows are being edited, and the editor test does not confirm that a refused count-up event is held back or that a past one is accepted. Please make these tests fail when that behaviour breaks.

The weakness I am after is the same in each place: an expectation is written, but a wrong program can satisfy it too. Such a test gives false confidence, because it reads as if the case were covered. I want each of these checks to separate the right behaviour from the most likely wrong one, without asking the program for anything that it does not already promise.

The clearest case is the loop over the four alarm payloads. It sends an event's payload, one with "index" as the text "1", an empty one, and finally one with the integer 1. Inside the loop only the icon badge is checked. The timers are read once, after the loop, when timer 0 has to be running and timer 1 has to be stopped with nothing remaining.

The text payload and the integer payload both name timer 1. Suppose the scheduler read the index leniently, which is an easy slip because Dictionary::getInt turns the text "1" into 1. The second payload would then stop timer 1, the fourth would find it stopped already, and the final state would be exactly the expected one. So the present lines cannot tell a strict read from a lenient one, although that difference is the reason for sending the text payload.

With the state read after every payload, the same slip shows at once. After {"index": "1"} the new lines expect timer 1 to be running with more than zero seconds remaining, and a lenient read would leave it stopped with 0. After {"index": 1} they expect it to be stopped with 0 remaining. Only a scheduler that tells the two kinds of value apart can satisfy both rounds.

I considered simply pointing the text payload at timer 0, which would also make the final state differ. That is a smaller change, but a failure would then not say which payload caused it, since a missing index taken for 0 would stop the same timer. Giving each payload its own expectation is clearer. I keep the four payloads and their order, and I put a short description beside each one, so that SCOPED_TRACE names the guilty payload in the failure message.

Timer 0 is never named by any payload, so it has to run on in every round. Checking it inside the loop keeps the old final expectation, since the last round is included, and it also ties a wrong stop to the payload that caused it. I compare the remaining time of timer 1 only with zero while it runs, and not with the 200 seconds it starts from, because the exact number is not what this case is about.

The second weakness is in the three loops that look for an ellipsis in a label's laid-out lines. Each loop puts its only expectation in its body. If displayLayout() gave no lines, the body would never run and the check would pass. A label that draws no text at all is a worse failure than a shortened one, yet it would go through. In the two message tests the text itself is compared just before, but a label can hold the right string and still lay out nothing.

For the message "No event is chosen. Tap here to pick one from the list." an empty set of lines gives zero comparisons today, and therefore a pass. With the new lines the laid-out text is collected while the lines are examined, and it must not be empty at the end. When the sentence is laid out in one or more lines, the outcome is the same as now: every line is searched for the ellipsis, and the collected text is not empty.

The same loop stands in three tests, so I move it into one helper of the list fixture, expectShownWhole, instead of adding the extra expectation three times. The helper takes the label, which lets it put the label's full text into the trace. I did think of comparing the joined lines with the label's text. That would depend on how the layout treats spaces at a line break, which still has to be checked, so I stay with the two properties that do not depend on it.

The third weakness is in the test that takes its snapshot as "date-list-editing". It goes through two visible cells and checks that each row lies within its content view and within the screen. Nothing in the loop says that the cells are in their editing state. If turning editing on had no effect, the rows would keep their ordinary layout, which probably fits the screen as well, and the expectations would hold without the narrowed layout ever being measured.

TableViewCell offers isEditing() and editingControl(), and the second returns the minus or plus control while it is shown. Expecting both at the top of the loop confirms the state under which the rows are measured. I use these and not an offset such as kEditingIndent, because a test of positions in points would fix a layout detail that the list may change freely. The existing comparisons with the content view and the screen width stay as they are.

The last weakness is in the editor test, in its part about counting up. It gives today's date with a time one hour ahead, calls onClickDone() and looks only at the alert. An editor that showed the alert and then handed the event over anyway would pass. The delegate's record already holds the one event accepted earlier in the test, so its size must still be 1 after the refusal.

A refusal alone also says little about the rule if nothing is ever accepted. An editor that rejected every count-up event with this message would satisfy the present check. So the same form is given a time one hour back and finished again. The record must then hold two events, and the second must carry exactly kNow - 3600. Because kNow is noon in Berlin, that instant is 11:00 on the same day, so the date given before is still the right one.

None of this needs a change in the program. The scheduler is documented to pass on an integer index, the editor already separates past from future, and the labels and cells expose what I read. What remains to be watched is that the new expectations stay inside those promises. That is why I avoid exact line counts, exact offsets and the exact remaining time, and pin down only the outcomes that would otherwise slip through.

@@ -232,6 +232,18 @@
     void openList() {
         page().onFlipView();
         run(1.2);
+    }
+    // The label shows its text whole: an ellipsis in a laid-out line would mean that the text was
+    // cut to fit. A label that lays out no line at all has no ellipsis either, so the lines must
+    // also hold some text.
+    static void expectShownWhole(ui::Label& label) {
+        SCOPED_TRACE(label.text());
+        std::string laidOut;
+        for (const auto& line : label.displayLayout().block.lines) {
+            EXPECT_EQ(line.find("\u2026"), std::string::npos) << line;
+            laidOut += line;
+        }
+        EXPECT_FALSE(laidOut.empty());
     }
     // Goes through the table's own delete callback, so that the list, the settings and the posts
     // react as they would to a deletion by hand.
@@ -295,10 +307,7 @@
     EXPECT_FALSE(down().isPanelShown());
     EXPECT_FALSE(down().messageLabel().isHidden());
     EXPECT_EQ(down().messageLabel().text(), "No event is chosen. Tap here to pick one from the list.");
-    // An ellipsis in a laid-out line would mean that the text was cut to fit; the label must show
-    // the sentence whole.
-    for (const auto& line : down().messageLabel().displayLayout().block.lines)
-        EXPECT_EQ(line.find("\u2026"), std::string::npos) << line;
+    expectShownWhole(down().messageLabel());
     snapshot("date-counter-no-event");
     // As it says, a tap there shows the list.
     host->tap(&down().messageLabel());
@@ -328,8 +337,7 @@
     start();
     EXPECT_FALSE(down().messageLabel().isHidden());
     EXPECT_EQ(down().messageLabel().text(), "Kein Ereignis gew\u00e4hlt. Hier tippen, um eines aus der Liste zu w\u00e4hlen.");
-    for (const auto& line : down().messageLabel().displayLayout().block.lines)
-        EXPECT_EQ(line.find("\u2026"), std::string::npos) << line;
+    expectShownWhole(down().messageLabel());
     snapshot("date-counter-no-event-de");
 }
 
@@ -382,6 +390,10 @@
     const auto cells = list().tableView().visibleCells();
     ASSERT_EQ(cells.size(), 2u);
     for (ui::TableViewCell* cell : cells) {
+        // Rows in their ordinary layout could fit the screen as well, so the measuring below counts
+        // only while the row is edited and its delete control is there.
+        EXPECT_TRUE(cell->isEditing());
+        EXPECT_TRUE(cell->editingControl() != nullptr);
         auto* item = dynamic_cast<UIItemEventView*>(cell->contentView()->viewWithTag(kEventViewTag));
         ASSERT_TRUE(item);
         const ui::Rect row = item->convertRect(item->bounds(), nullptr);
@@ -391,8 +403,7 @@
         // Lying inside the content view is not enough, because that view could itself reach past
         // the edge of the screen.
         EXPECT_LE(row.maxX(), screenWidth) << item->detailLabel().text();
-        for (const auto& line : item->detailLabel().displayLayout().block.lines)
-            EXPECT_EQ(line.find("\u2026"), std::string::npos) << line;
+        expectShownWhole(item->detailLabel());
     }
     snapshot("date-list-editing");
     list().onEdit();
@@ -530,6 +541,14 @@
     editor->updateInfoDate(Date{kNow + 3600}, 1);
     editor->onClickDone();
     EXPECT_EQ(lastAlert(), "This event is in future, counting up is disable");
+    // The alert alone does not show that the event was held back: the delegate must still have
+    // nothing but the count-down event from above.
+    EXPECT_EQ(results.done.size(), 1u);
+    // The same day with a time one hour back can be counted up from, so it is handed over.
+    editor->updateInfoDate(Date{kNow - 3600}, 1);
+    editor->onClickDone();
+    ASSERT_EQ(results.done.size(), 2u);
+    EXPECT_EQ(results.done[1].get(kEventTimeKey), foundation::Value(Date{kNow - 3600}));
 }
 
 TEST_F(EditorTest, TheDateRowOffersOnlyDatesTheModeCanCount) {
@@ -659,24 +678,41 @@
     // that holds this pointer.
     controller->m_pMoreDateCalcViewCtrl->m_pTimerViewCtrl = timers;
     auto& centre = services::LocalNotificationCenter::shared();
-    // Four payloads: an event's, which has no index, one with the index as text, an empty one, and
-    // one with a true integer. A missing index must not be taken for 0, or "Tea" would be stopped.
-    const Dictionary infos[] = {Dictionary{{"IndexEventCount", "20581"}, {kEventSoundKey, "alarm-01.aiff"}},
-                                Dictionary{{"index", "1"}}, Dictionary{}, Dictionary{{"index", 1}}};
-    for (const auto& info : infos) {
+    struct Payload {
+        const char* what;
+        Dictionary info;
+        bool stopsTimerOne;
+    };
+    // The text and the integer name the same timer, so the integer has to come last: once it has
+    // stopped timer 1, a text index that wrongly did the same could no longer be noticed.
+    const Payload payloads[] = {
+        {"an event's payload, without an index",
+         Dictionary{{"IndexEventCount", "20581"}, {kEventSoundKey, "alarm-01.aiff"}}, false},
+        {"the index as text", Dictionary{{"index", "1"}}, false},
+        {"an empty payload", Dictionary{}, false},
+        {"the index as an integer", Dictionary{{"index", 1}}, true},
+    };
+    for (const Payload& payload : payloads) {
+        SCOPED_TRACE(payload.what);
         // Set again in each round, so that each payload is shown to clear the badge, including
         // those that reach no timer.
         centre.setApplicationIconBadgeNumber(2);
         services::LocalNotification n;
-        n.userInfo = info;
+        n.userInfo = payload.info;
         LocalNotificationScheduler::sharedInstance()->handleReceivedNotification(n);
         EXPECT_EQ(centre.applicationIconBadgeNumber(), 0);
-    }
-    // Timer 0 runs on untouched, while timer 1, named by the integer, is stopped and its remaining
-    // 200 seconds are set to zero.
-    EXPECT_TRUE(timers->timers().at(0)->getBool(kTimerRunningKey));
-    EXPECT_FALSE(timers->timers().at(1)->getBool(kTimerRunningKey));
-    EXPECT_EQ(timers->timers().at(1)->getInt(kTimerRemainingKey), 0);
+        // The timers are read after each payload and not only at the end. A missing index must not
+        // be taken for 0, or "Tea" would be stopped.
+        EXPECT_TRUE(timers->timers().at(0)->getBool(kTimerRunningKey));
+        if (payload.stopsTimerOne) {
+            // Its remaining 200 seconds are set to zero.
+            EXPECT_FALSE(timers->timers().at(1)->getBool(kTimerRunningKey));
+            EXPECT_EQ(timers->timers().at(1)->getInt(kTimerRemainingKey), 0);
+        } else {
+            EXPECT_TRUE(timers->timers().at(1)->getBool(kTimerRunningKey));
+            EXPECT_GT(timers->timers().at(1)->getInt(kTimerRemainingKey), 0);
+        }
+    }
 }
 
 }  // namespace
